Mistakes in the stair-hop type registration compile cleanly today. A name with a misspelled namespace, a stray character or no class part is registered as it stands. A class that can no longer be built without arguments is registered too, although the engine cannot create it. Both only show up later, when a scene needs the component. The build should reject both for every component this game registers. It is enough to check the form of the name, since a class may be renamed while its registered name stays. All present names and their registration order must stay the same.

RegisterStairHopTypes receives the engine's TypeRegistry and calls reg.Add with a class and a string literal, for example GameManager with "Torvanel.Plimsor.GameManager". The comment in the function gives the rule for that string: the namespace with dots, then the class name. Nothing in these lines enforces the rule, because the string goes straight to the registry. The registry's Add takes any std::string, and it fills in a type's factory only when the class is default constructible and not abstract. For any other component class it simply leaves the factory empty.

So there are two mistakes that pass through the build. If someone types "Torvanel.Plimsr.GameManager", the class is registered under that name, and a scene asking for the correct name does not find it among this game's types. If someone gives PlayerManager a constructor with a required parameter, or leaves a pure virtual function in it, the Add line still compiles and yields a type that has no factory. In both cases the cause is on the registration side, but the symptom probably appears in scene loading. Everything needed to detect either mistake is known to the compiler, so I want the build to fail at the Add line itself.

The registry is shared by every game, and names in other namespaces are legitimate there, so the name rule belongs to this game's registration. I put a small class, StairHopTypeAdder, in an unnamed namespace. It holds the registry reference and has its own Add template. RegisterStairHopTypes now calls its parameter registry, which matches the declaration in the header, and makes a local StairHopTypeAdder called reg. The Add lines therefore keep their spelling and order, and each of them goes through the checks. A separate helper function would work as well, but every line would have to be rewritten to call it, and a line added later in the old form would bypass the checks unnoticed.

For the name, Add takes a StairHopName instead of a std::string. Its constructor is consteval and implicit, so a string literal converts to it during compilation, and a throw reached there is a compile error instead of a runtime exception. IsStairHopName requires the prefix "Torvanel.Plimsor." followed by at least one character, and accepts only letters, digits and underscores after the prefix. With "Torvanel.Plimsor.GameManager", the remainder is GameManager, the check passes and the same text reaches the registry as before. With "Torvanel.Plimsr.GameManager", starts_with is false and the build stops. The bare prefix has 17 characters and is rejected by the size comparison, while a trailing space or a further dot is rejected by the loop.

For the class, a static_assert on std::is_default_constructible_v is sufficient. That trait is also false for an abstract class, so it covers both conditions under which the registry omits the factory. The present components have to satisfy it already, since scenes could not create them otherwise. The standard headers string_view and type_traits become direct includes because the new code uses them itself.

I deliberately do not compare the string with the C++ class name. The existing comment says that renaming a class leaves the registered name alone until the string is changed too, and scene data probably depends on that stability. A well-formed name that is wrong, such as "Torvanel.Plimsor.GameManger", therefore still compiles, and so does a name paired with the wrong class. I extend the comment to say that only the form is checked, so that nobody expects more from it, and the comment at the top mentions the checks for whoever adds the next component.

At run time nothing should differ: the registry gets the same classes, the same strings and the same order. A test can pin that down by registering kGame and checking that Find with owner 5 returns a type with a factory for names such as "Torvanel.Plimsor.PlayerManager". The rejected cases cannot be ordinary tests, because they do not compile. They are best confirmed once by hand, by misspelling one prefix and by giving one component a constructor parameter.

@@ -2,9 +2,13 @@
  * Adds the game's component classes to the engine's type registry, each under a text name. The
  * function is passed as a pointer in kGame, so the engine can run it without naming any class of
  * this game. The includes supply the class definitions that the Add templates are filled in with;
- * a new component needs both its header and its own Add line here.
+ * a new component needs both its header and its own Add line here. Every Add line is checked while
+ * compiling: the engine must be able to create the class, and the name must have the right form.
  */
 #include "games/stair-hop/StairHopTypes.h"
+
+#include <string_view>
+#include <type_traits>
 
 #include "games/stair-hop/AnimButtonHierarchy.h"
 #include "games/stair-hop/AnimationTransition.h"
@@ -28,10 +32,54 @@
 
 namespace Torvanel::Plimsor {
 
-void RegisterStairHopTypes(engine::TypeRegistry& reg) {
+namespace {
+
+constexpr std::string_view kTypePrefix = "Torvanel.Plimsor.";
+
+// True for the prefix followed by a class name of letters, digits and underscores.
+constexpr bool IsStairHopName(std::string_view name) {
+    if (!name.starts_with(kTypePrefix) || name.size() == kTypePrefix.size()) return false;
+    for (char c : name.substr(kTypePrefix.size())) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+}
+
+// A type name checked while compiling: the throw is never run, reaching it stops the build.
+struct StairHopName {
+    const char* text;
+    consteval StairHopName(const char* name) : text(name) {
+        if (!IsStairHopName(name)) throw "a type name here is Torvanel.Plimsor. and a class name";
+    }
+};
+
+// Passes types on to the engine's registry. The registry accepts a class that it cannot create
+// and leaves it without a factory; here such a class stops the build.
+class StairHopTypeAdder {
+public:
+    explicit StairHopTypeAdder(engine::TypeRegistry& registry) : registry_(registry) {}
+
+    template <class T>
+    void Add(StairHopName name) {
+        static_assert(std::is_default_constructible_v<T>,
+                      "a scene component must not be abstract and needs a constructor without arguments");
+        registry_.Add<T>(name.text);
+    }
+
+private:
+    engine::TypeRegistry& registry_;
+};
+
+}  // namespace
+
+void RegisterStairHopTypes(engine::TypeRegistry& registry) {
+    StairHopTypeAdder reg(registry);
     // The name is the namespace with dots, then the class name: Torvanel::Plimsor::GameManager
-    // becomes Torvanel.Plimsor.GameManager. It is a plain string, so renaming a class leaves the
-    // registered name as it was until the string is edited too.
+    // becomes Torvanel.Plimsor.GameManager. Only this form is checked, not that the name is the
+    // one of the class, so renaming a class leaves the registered name as it was until the string
+    // is edited too.
     reg.Add<GameManager>("Torvanel.Plimsor.GameManager");
     reg.Add<PlayerManager>("Torvanel.Plimsor.PlayerManager");
     reg.Add<ContinuousMove>("Torvanel.Plimsor.ContinuousMove");
